In the configuration screen's tab table, a row says which parts of the context its view gets through six unnamed true/false arguments. They can only be read by counting along to a column legend above the table, and two swapped values still compile, so a tab can silently lose its link or its settings. Make each row that chooses such parts say by name which ones it wants, so that it can be checked on its own and a wrong name fails to compile. Each tab must keep its title, place, presence test and everything it receives today.

The `keywords` function copies chosen parts of a `ConfigViewContext` into a `ConfigViewKeywords`, and it learns the choice from six `bool` parameters in a row: `channels`, `presets`, `settings`, `api`, `base_dir` and `vantri`. The `built` template takes the same six again and forwards them. Most rows of the table go through one of the two, so most rows carry a run of six literals whose meaning lies entirely in their position.

The code already admits the weakness. The comment in `keywords` says that two swapped flags still compile and tells the reader to check a row against the column heads in the table. Those heads are a single comment line above the first row. They do not line up with the arguments of any row, because the rows do not all start their lists at the same column, and by the time one reaches the scripting row they are far up the screen.

The Accel/Gyro row shows what a slip costs. Today it passes `false, false, false, true, false, false`, so only the `api` test succeeds and the view gets `c.vq_api` plus the popups. If someone moves that `true` one place to the left, the row still compiles. The view then gets `c.settings`, and its `vq_api` stays at the null that `ConfigViewKeywords` gives it. Neither the compiler nor the look of the row gives any hint, and the fault appears only when the tab needs the link.

I want the choice to be a value with named members, so I introduce a small aggregate, `KeywordChoice`, with one `bool` per selectable field, each false by default. A row then writes `{.vq_api = true}` and leaves out whatever it does not want. The Accel/Gyro row under the new lines sets `wanted.vq_api` alone, so `keywords` again fills `vq_api` and the popups. The same slip as before is now either a visibly different word or a compile error.

I name the members exactly after the fields of `ConfigViewKeywords`, which means `preset_manager` and `vq_api` where the parameters used to be `presets` and `api`. With the old short names a reader would still have to translate between the row and the field it fills. With equal names, each line in `keywords` has the form `if (wanted.x) k.x = ...`, and a mismatch there is easy to see.

Designated initialisers need C++20, and the program already relies on that version: the capability structs declare `operator==` as defaulted, which is a C++20 feature. The standard also requires the designators to follow declaration order. I therefore keep the members in the order of the old parameters and state the rule in the comment on the struct, so that nobody is puzzled when a reordered row is rejected.

An enum of bit flags joined with `|` would also give names, and I consider it seriously. It needs either an unscoped enum, whose short constants would sit among the names of all the included view headers, or a scoped one with its own `operator|` and a membership test. The aggregate needs no operators, and it lets `keywords` keep its plain `if` statements.

Another way is to let each row fill a `ConfigViewKeywords` itself inside a lambda. That would drop the choice altogether, but every row would then have to remember to set `ui`, which `keywords` now does for each tab built through it. It would also repeat the call to `runtime_channels()` in several rows. Passing everything to every tab would be simpler still, yet it would change what the views receive, and a view may well behave differently when a pointer is set.

The translation has to be exact, so I work through the rows by position. CAN Mapping passes `true, true, true, false, true, true`, which becomes `channels`, `preset_manager`, `settings`, `base_dir` and `vantri`, with `vq_api` left out. Before and after, that view gets everything but the link. OBDII passes `true, true, false, false, true, true`, which is the same set without `settings`. The scripting row passes `false, true, false, true, false, true`, which becomes `preset_manager`, `vq_api` and `vantri`.

The other hand-written builders follow the same rule. Race Tracks and Firmware both want `settings` and `vq_api`, and Driver ID and TPMS both want `vq_api` and `base_dir`. The additional arguments of these builders, such as `c.status_pump` or the second `c.ui`, stay where they are. CAN Bus passes six times `false`, so it becomes `built<CANConfigView>({})`: an empty choice that still yields the popups, because `k.ui` is assigned without any test.

Automatic Control has a lambda of its own that only calls `make_unique` with `keywords(c, true, false, false, false, false, false)`. That is precisely what `built` produces, so I write it as `built<AutoControlConfigView>({.channels = true})`. The constructor call and its argument are the same as before, and the row takes the shape of its neighbours instead of suggesting that it needs something special.

Lifetime needs a look, because the closure returned by `built` is kept in the static table. Today `[=]` copies the six flags. I capture `wanted` by value, which copies the aggregate, so nothing refers to the temporary that the row's braces create. `keywords` itself can take the choice by const reference, since it uses it only during the call. The context remains a parameter of the closure, so each build still reads its current contents.

The comments have to move with the code. The column legend no longer describes anything and goes. The warning about six plain bools would be false, so its place is taken by a remark on fields that are not asked for, with CAN Mapping kept as the example. The note that `ui` has no flag remains true as it stands. `ConfigTabSpec` is not touched, so the screen's own loop over `config_tab_specs()` and the tests that walk the same table still compile and see the same rows.

A useful test builds rows from a context whose pointers are all set and distinct, and compares `channels()`, `settings()`, `vq_api()`, `base_dir()` and the other accessors of `BaseConfigView` with the expected set for each title. CAN Mapping with a null `vq_api()` and Accel/Gyro with only the link and the popups are the two I would pin first. Such a test should pass on the present lines as well as on the new ones, which is the point: the rows become readable while what they deliver stays put. Some of the views probably need a running application object to be constructed, and that still has to be checked.

@@ -44,23 +44,32 @@
   return [t = QString(title)](const Capabilities&) { return t; };
 }
 
-// Keywords of a tab: runtime channels, preset manager, settings, link, resource folder, cloud facade;
-// each builder below passes only those its tab is built with.
-ConfigViewKeywords keywords(const ConfigViewContext& c, bool channels, bool presets, bool settings, bool api,
-                            bool base_dir, bool vantri) {
-  // A field whose flag is false stays as ConfigViewKeywords initialises it. The flags are six
-  // plain bools, so two swapped ones still compile: check a row against the column heads in the
-  // table. CAN Mapping, for example, passes true, true, true, false, true, true and so gets
-  // everything but the link.
+// The parts of the context a tab asks for: one flag per field of ConfigViewKeywords that a row may
+// choose, under that field's name. A row names the ones it wants, as in {.settings = true}, and
+// leaves out the others, so a wrong name does not compile. C++ requires the names in the order
+// declared here.
+struct KeywordChoice {
+  bool channels = false;        // the runtime channels of the settings
+  bool preset_manager = false;
+  bool settings = false;
+  bool vq_api = false;          // the link
+  bool base_dir = false;        // the resource folder
+  bool vantri = false;          // the cloud facade
+};
+
+// Keywords of a tab: the parts of the context it asks for, and the screen's popups.
+ConfigViewKeywords keywords(const ConfigViewContext& c, const KeywordChoice& wanted) {
+  // A field not asked for stays as ConfigViewKeywords initialises it. CAN Mapping, for example,
+  // leaves out vq_api and so gets everything but the link.
   ConfigViewKeywords k;
-  if (channels) k.channels = c.runtime_channels();
-  if (presets) k.preset_manager = c.preset_manager;
-  if (settings) k.settings = c.settings;
-  if (api) k.vq_api = c.vq_api;
-  if (base_dir) k.base_dir = c.base_dir;
+  if (wanted.channels) k.channels = c.runtime_channels();
+  if (wanted.preset_manager) k.preset_manager = c.preset_manager;
+  if (wanted.settings) k.settings = c.settings;
+  if (wanted.vq_api) k.vq_api = c.vq_api;
+  if (wanted.base_dir) k.base_dir = c.base_dir;
   // May still be empty here; ConfigViewModel::set_vantri hands a later facade to the views already
   // built, on the next frame.
-  if (vantri) k.vantri = c.vantri;
+  if (wanted.vantri) k.vantri = c.vantri;
   // Has no flag: every tab built through here gets the screen's popups, which the screen owns.
   k.ui = c.ui;
   return k;
@@ -68,13 +77,11 @@
 
 // A tab built with the keywords its editor takes.
 template <typename View>
-std::function<std::unique_ptr<BaseConfigView>(const ConfigViewContext&)> built(bool channels, bool presets,
-                                                                               bool settings, bool api,
-                                                                               bool base_dir, bool vantri) {
-  // The flags are captured by value because the closure lives on in the static table after this
+std::function<std::unique_ptr<BaseConfigView>(const ConfigViewContext&)> built(KeywordChoice wanted) {
+  // The choice is captured by value because the closure lives on in the static table after this
   // call returns. The context is a parameter instead, so each build sees its current contents.
-  return [=](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-    return std::make_unique<View>(keywords(c, channels, presets, settings, api, base_dir, vantri));
+  return [wanted](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
+    return std::make_unique<View>(keywords(c, wanted));
   };
 }
 
@@ -84,12 +91,11 @@
 // builders hold references to its rows. Row order is tab order, and titles must differ, since
 // ConfigViewModel finds tabs and records held-back fields by title.
 const std::vector<ConfigTabSpec>& config_tab_specs() {
-  //                 channels presets settings api   base_dir vantri
   static const std::vector<ConfigTabSpec> specs{
       {titled("Race Tracks"), always,
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-         return std::make_unique<TrackConfigView>(keywords(c, false, false, true, true, false, false), c.status_pump,
-                                                  c.databus, c.track_manager);
+         return std::make_unique<TrackConfigView>(keywords(c, {.settings = true, .vq_api = true}),
+                                                  c.status_pump, c.databus, c.track_manager);
        }},
       {titled("GPS"), [](const Capabilities& c) { return c.has_gps(); },
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
@@ -98,32 +104,31 @@
       {titled("Race Timing"), always,
        [](const ConfigViewContext&) -> std::unique_ptr<BaseConfigView> { return std::make_unique<LapStatsView>(); }},
       {titled("Analog Sensors"), [](const Capabilities& c) { return c.has_analog(); },
-       built<AnalogChannelsView>(true, true, false, false, false, true)},
+       built<AnalogChannelsView>({.channels = true, .preset_manager = true, .vantri = true})},
       {titled("Pulse/RPM Sensors"), [](const Capabilities& c) { return c.has_timer(); },
-       built<PulseChannelsView>(true, false, false, false, false, false)},
+       built<PulseChannelsView>({.channels = true})},
       {titled("Digital In/Out"), [](const Capabilities& c) { return c.has_gpio(); },
-       built<GPIOChannelsView>(true, false, false, false, false, false)},
+       built<GPIOChannelsView>({.channels = true})},
       {titled("Accel/Gyro"), [](const Capabilities& c) { return c.has_imu(); },
-       built<ImuChannelsView>(false, false, false, true, false, false)},
+       built<ImuChannelsView>({.vq_api = true})},
       {titled("Pulse/Analog Out"), [](const Capabilities& c) { return c.has_pwm(); },
-       built<AnalogPulseOutputChannelsView>(true, false, false, false, false, false)},
-      {titled("CAN Bus"), always, built<CANConfigView>(false, false, false, false, false, false)},
+       built<AnalogPulseOutputChannelsView>({.channels = true})},
+      {titled("CAN Bus"), always, built<CANConfigView>({})},
       {titled("CAN Mapping"), [](const Capabilities& c) { return c.has_can_channel(); },
-       built<CANChannelsView>(true, true, true, false, true, true)},
-      {titled("OBDII"), always, built<OBD2ChannelsView>(true, true, false, false, true, true)},
-      {titled("Automatic Control"), always,
-       [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-         return std::make_unique<AutoControlConfigView>(keywords(c, true, false, false, false, false, false));
-       }},
+       built<CANChannelsView>({.channels = true, .preset_manager = true, .settings = true, .base_dir = true,
+                               .vantri = true})},
+      {titled("OBDII"), always,
+       built<OBD2ChannelsView>({.channels = true, .preset_manager = true, .base_dir = true, .vantri = true})},
+      {titled("Automatic Control"), always, built<AutoControlConfigView>({.channels = true})},
       {titled("Driver ID"), [](const Capabilities& c) { return c.has_driverid(); },
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
          // The popups go in twice, inside the keywords and as an argument of their own; the TPMS
          // and scripting rows do the same.
-         return std::make_unique<DriverIdView>(keywords(c, false, false, false, true, true, false), c.ui);
+         return std::make_unique<DriverIdView>(keywords(c, {.vq_api = true, .base_dir = true}), c.ui);
        }},
       {titled("TPMS"), [](const Capabilities& c) { return c.has_tpms(); },
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-         return std::make_unique<TpmsView>(keywords(c, false, false, false, true, true, false), c.ui);
+         return std::make_unique<TpmsView>(keywords(c, {.vq_api = true, .base_dir = true}), c.ui);
        }},
       {titled("Wireless"), always,
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
@@ -141,14 +146,14 @@
        }},
       {[](const Capabilities& c) { return QString(c.has_script() ? "Scripting" : "Logs"); }, always,
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-         return std::make_unique<LuaScriptingView>(c.vq_config ? c.vq_config->capabilities : Capabilities{},
-                                                   keywords(c, false, true, false, true, false, true), c.ui,
-                                                   c.platform);
+         return std::make_unique<LuaScriptingView>(
+             c.vq_config ? c.vq_config->capabilities : Capabilities{},
+             keywords(c, {.preset_manager = true, .vq_api = true, .vantri = true}), c.ui, c.platform);
        }},
       // FirmwareManagementView of the firmware tab (link, settings).
       {titled("Firmware"), always,
        [](const ConfigViewContext& c) -> std::unique_ptr<BaseConfigView> {
-         auto k = keywords(c, false, false, true, true, false, false);
+         auto k = keywords(c, {.settings = true, .vq_api = true});
          // Must come before the dereference below, as the controller is optional in the context.
          if (!c.firmware) return std::make_unique<PlaceholderConfigView>("Firmware", k);
          return std::make_unique<FirmwareManagementView>(k, *c.firmware, c.ui);
